Shorten the main-window test run where it spends time without testing anything. The two data-driven tests that press keys in the search box, `escapeClearsTheSearchThenHides` and `windowKeysActFromTheSearchBox`, build a fresh database for every data row, although no row is meant to store anything. `aTrayThatComesLaterTakesTheIcon` always sleeps a full poll interval plus 500 ms, even when the probe it waits for has already run. Neither test should build more than one database, and the tray test should go on once the probe has happened. Existing checks must stay, and a row that stores or deletes a note must still fail.

The cost here is setup and sleeping. `escapeClearsTheSearchThenHides` constructs a `TestDatabase` at the top of its body, and Qt Test calls that body once per data row, so the rows "text", "blanks only" and "empty" produce three databases. `windowKeysActFromTheSearchBox` does the same for its Delete, Insert, Enter and F2 rows, and it also inserts the same note each time. A `TestDatabase` is a new database made from the schema in a directory of its own, and `insertNote` opens a separate connection, so this is probably the most expensive part of such a short test.

None of those rows needs a private database. The Esc rows type text, press Esc and look at the window and the search box. The window-key rows open a dialog and close it again, and the body already asserts that the table still holds one note afterwards. A row therefore leaves the stored notes as it found them, which is the condition for letting the next row use the same file.

The right place to build the shared database is the `_data` function. Qt Test calls it once for a test function, before the first row, and it runs only when that test is selected. I keep the database in a `std::unique_ptr<TestDatabase>` member called `rowsDb_`, and each of the two `_data` functions assigns a fresh one. The Esc test and the window-key test therefore never see each other's content, which matters because one needs an empty list and the other needs the note "abc note".

I considered `initTestCase` and decided against it, because it would build both databases even when somebody runs a single unrelated test. A function-local static would also be built once, but the one-time insert would then need a wrapper, and the object would live until the process exits. Sharing the `TFormMain` or the data module between rows would save more, but visibility, focus and search text are exactly what these rows examine. Each row therefore still opens its own connection and constructs its own window.

Sharing brings one new risk: a row that writes something would affect the rows after it. The window-key test already guards against this with its count of 1, and I keep that check. The Esc test has no such guard, so I add one that expects a count of 0 at the end of each row. Both read the number through a small helper, `storedNotes()`, which runs the same `SELECT COUNT(*) FROM NOTATKI` query. The extra query costs the Esc rows one short connection each, which should be far less than building a database. If a row ever does store a note, that row fails first, and later rows of the same test may then fail as a consequence.

In numbers, the three Esc rows go from three databases to one. The four window-key rows go from four databases and four inserts to one of each. For the "blanks only" row, the body still types three spaces, presses Esc once, and expects the spaces to remain and the window to be hidden. The only difference is that it opens `rowsDb_` and afterwards confirms that the count is "0".

The tray test has a different kind of waste. After the icon has arrived, it remembers the number of probes in `looked`, sleeps for `Tray::kHostPollInterval` plus 500 ms, and then verifies `looks > looked`. The interval is 2000 ms, so this step always takes at least 2500 ms. The sleep has no purpose beyond letting one more probe run, and that event is directly observable through the counter.

I replace the sleep and the check with `QTRY_VERIFY_WITH_TIMEOUT` on the same condition, using the same 2500 ms as its limit. If `looked` is 3 and the next probe comes 1900 ms later, the present lines still sleep until 2500 ms, whereas the new ones go on shortly after `looks` becomes 4. If no probe comes, the test fails after the limit, as it should. The limit sits in a local `const int`, so that the macro receives a plain value.

The order of events still has to hold for the checks that follow. The macro evaluates its condition between rounds of event processing, so when it sees the higher count, the timer handler that called the probe has returned. A second `hostArrived` emitted directly from that handler would already be in the spy. The checks that `arrived.size()` is 1, that the tray is hosted and that the icon is visible therefore still look at the state after a further probe. I infer from the `Tray` interface that the poll reacts within the same handler, since the class does its looking on a timer.

What the tests must pin down stays in place: which dialog each key opens, that the search text survives, that Esc clears or hides, and that a tray which stays causes no second arrival. The stored-note count is now asserted for the Esc rows too. No new header is needed, because `TestDatabase.h` already includes `<memory>` for the pointer that `open()` returns.

@@ -48,6 +48,17 @@
 class TestFormMain : public QObject
 {
     Q_OBJECT
+
+    // One database for all the data rows of a test whose keys store nothing. The test's _data
+    // function, which runs once before the first row, makes it. Each row opens a connection of
+    // its own to it and checks at the end that it still holds as many notes as before.
+    std::unique_ptr<TestDatabase> rowsDb_;
+
+    // How many notes rowsDb_ holds, read through a separate connection.
+    QString storedNotes() const
+    {
+        return rowsDb_->scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI"));
+    }
 
     static void showAndActivate(TFormMain& form)
     {
@@ -172,10 +183,10 @@
         // The tray is watched from then on (should it go, another is looked for), and while it
         // stays nothing changes.
         const int looked = looks;
-        // Waits one poll interval plus 500 ms so that at least one more probe runs while the tray
-        // stays.
-        QTest::qWait(int(Tray::kHostPollInterval.count()) + 500);
-        QVERIFY(looks > looked);
+        // Goes on as soon as one more probe has run while the tray stays. The limit, one poll
+        // interval plus 500 ms, is used up only when no probe comes.
+        const int probeLimit = int(Tray::kHostPollInterval.count()) + 500;
+        QTRY_VERIFY_WITH_TIMEOUT(looks > looked, probeLimit);
         QCOMPARE(arrived.size(), 1);
         QVERIFY(form.tray()->isHosted());
         QVERIFY(form.tray()->icon()->isVisible());
@@ -190,13 +201,15 @@
         QTest::newRow("text") << "milk" << true;
         QTest::newRow("blanks only") << "   " << false;
         QTest::newRow("empty") << "" << false;
+
+        // Esc stores nothing, so the rows share one empty database.
+        rowsDb_ = std::make_unique<TestDatabase>();
     }
     void escapeClearsTheSearchThenHides()
     {
         QFETCH(QString, typed);
         QFETCH(bool, clearsFirst);
-        TestDatabase db;
-        auto dm = db.open();
+        auto dm = rowsDb_->open();
         TFormMain form(*dm, withTray());
         showAndActivate(form);
         QTest::keyClicks(form.SzukanyCiag, typed);
@@ -209,6 +222,8 @@
             QCOMPARE(form.SzukanyCiag->text(), typed);
         }
         QVERIFY(!form.isVisible());
+        // The next row starts from an empty list as this one did.
+        QCOMPARE(storedNotes(), QStringLiteral("0"));
     }
 
     void escapeOutsideTheSearchBoxHidesAndKeepsTheText()
@@ -255,16 +270,19 @@
         QTest::newRow("Insert opens a new note") << int(Qt::Key_Insert) << "New note";
         QTest::newRow("Enter opens the selected note") << int(Qt::Key_Return) << "View / Edit";
         QTest::newRow("F2 opens the selected note") << int(Qt::Key_F2) << "View / Edit";
+
+        // Every row closes its dialog without storing or deleting, so the rows share one database.
+        // Its single note matches the filter "abc" that each row types, so it stays listed and
+        // selected after filtering.
+        rowsDb_ = std::make_unique<TestDatabase>();
+        insertNote(*rowsDb_, 1, QStringLiteral("abc note"),
+                   QStringLiteral("2024.05.01 08:30:00"));
     }
     void windowKeysActFromTheSearchBox()
     {
         QFETCH(int, key);
         QFETCH(QString, opens);
-        TestDatabase db;
-        // The single note matches the filter "abc" typed below, so it stays listed and selected
-        // after filtering.
-        insertNote(db, 1, QStringLiteral("abc note"), QStringLiteral("2024.05.01 08:30:00"));
-        auto dm = db.open();
+        auto dm = rowsDb_->open();
         TFormMain form(*dm, withTray());
         showAndActivate(form);
         clickRow(form, 0);
@@ -287,8 +305,9 @@
         QTest::keyClick(form.SzukanyCiag, Qt::Key(key));
         QCOMPARE(seen, opens);
         QCOMPARE(form.SzukanyCiag->text(), QStringLiteral("abc"));
-        // Closing either dialog changes nothing: still one note, and the search text is untouched.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATKI")), QStringLiteral("1"));
+        // Closing either dialog changes nothing: the search text is untouched, and there is still
+        // one note, which the next row selects in its turn.
+        QCOMPARE(storedNotes(), QStringLiteral("1"));
     }
 
     void newNoteFromTheTrayShowsTheWindowFirst()
